The keys that act on the backup list, such as Shift+F10 for its menu, need the list to have the focus, and no key takes a person there from elsewhere in the window. F6 should go to the list from anywhere in the window, with an item ready to work on, and a second press should go back to where the person was. The list's tooltip should name the key.

The Shift+F10 shortcut, menuKey, has ListView as its parent and Qt::WidgetShortcut as its context, so it fires only while ListView itself has the focus. EntryKey describes the keys of the list's menu entries in the same way: they work on the selected item while the list has the focus. Nothing in these lines moves the focus to the list, so a person on the keyboard probably has to press Tab past whatever controls stand in between, and do the same again to return.

I give the window one more QShortcut, on F6, with Qt::WindowShortcut so that it works wherever the focus is. Widening menuKey to the whole window would be the other way, but then the menu could open for an item the person is not looking at, and it would not help the arrow keys, which also need the list focused. F6 is a customary key for moving between the parts of a window. I connect it separately instead of treating it as a command key, because it moves the focus and clicks nothing.

Arriving in the list is of little use if no item is selected, so when selectedIndex() is below 0 and the list is not empty, I call selectIndex(0) before setting the focus. An existing selection stays as it is. The way back needs the control that had the focus. A QPointer held by the lambda keeps it, which needs no new member in the class and becomes null if that control is destroyed. If the control is gone, disabled or hidden by then, or if F6 has not yet been used to enter the list, the second press leaves the focus in the list. A disabled or hidden list is not entered at all. I also turn auto-repeat off, since holding F6 would otherwise throw the focus to and fro.

The focus reason matters on the way back. QLineEdit selects its whole text when it gets the focus with Qt::ShortcutFocusReason, so I return with Qt::OtherFocusReason. Take a list of three items with none selected and a person who has typed "tx" in a text field. Today F6 does nothing in these lines. With the new shortcut, the first press selects item 0 and focuses the list. The second press returns to the field with "tx" unselected, so typing "t" gives "txt" instead of replacing the text. With an empty list, the first press only moves the focus.

A key that nobody can discover is no help, so ListView gets a short tooltip when it has none, and nameKeyInTooltip adds the key to it. Rows that carry a tooltip of their own would still show that one. A test should pin down the round trip from a button, the selection of item 0 when nothing was selected, a selection at another index surviving the move, and the focus staying in the list when the remembered control has been disabled. I still have to check that nothing else in the window uses F6.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
@@ -78,6 +79,31 @@
     auto *menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), ListView);
     menuKey->setContext(Qt::WidgetShortcut);
     connect(menuKey, &QShortcut::activated, this, [this] { openListMenuAtSelection(); });
+
+    // The way to the list from anywhere in the window, with an item selected
+    // for its keys to work on; pressed in the list, the way back.
+    const QKeySequence listKeys(Qt::Key_F6);
+    auto *listKey = new QShortcut(listKeys, this);
+    listKey->setContext(Qt::WindowShortcut);
+    listKey->setAutoRepeat(false);
+    connect(listKey, &QShortcut::activated, this, [this, cameFrom = QPointer<QWidget>()]() mutable {
+        if (ListView->hasFocus()) {
+            // Not as a shortcut's focus: a text field would select all its
+            // text, and the next letter typed would replace it.
+            if (cameFrom && cameFrom->isEnabled() && cameFrom->isVisible())
+                cameFrom->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (!ListView->isEnabled() || !ListView->isVisible())
+            return;
+        cameFrom = focusWidget();
+        if (selectedIndex() < 0 && !list().empty())
+            selectIndex(0);
+        ListView->setFocus(Qt::ShortcutFocusReason);
+    });
+    if (ListView->toolTip().isEmpty())
+        ListView->setToolTip(QStringLiteral("To the list and back"));
+    nameKeyInTooltip(ListView, listKeys);
 }
 
 } // namespace quillarc
